An in-place editor is named after its grid cell only when the editor itself takes the focus. If the owner lays a composite editor over the cell and a field inside it takes the focus, a screen reader gets no cell name for it. Such an editor should also be named after its cell, both the focused field and the surrounding editor. Separate windows opened during begin-edit must not become newly named.

NameEditorTakingFocus runs on a focus change and, while a begin-edit notification is pending, gives the newly focused widget the cell's name. It recognises the editor by one comparison: now->parentWidget() must equal the grid's parent widget. That holds for a plain line edit placed beside the grid. It fails for an editor built from several widgets, because the focused field is then a child of the editor, so its parent is the editor and not the grid's parent. The function returns early, and the user hears a field with no hint of the cell it belongs to.

The rule that an editor sits beside the grid is still the right one, so I keep it and look for the sibling among the ancestors of the focused widget. Asking owners to name their composite editors themselves would duplicate the column and line naming that CellEditorName already does. Once the sibling is found, I name the focused field, because that is the widget being announced. I also name the surrounding editor, so that the cell name remains on the container when the focus later moves to another field in it. When the two are the same widget, the name is set only once, as today.

The climb needs two limits. It stops at the grid, so a widget inside the grid is still ignored. It also stops at a window: a dialog opened during the notification may well have the grid's parent as its own parent, and without this limit its first button would take the cell's name. The present code does name a window that takes the focus itself and shares the grid's parent, for example a pop-up editor, so I keep that direct comparison ahead of the climb. This also preserves the result when both the grid and the focused widget have no parent.

Take a panel P that holds the grid and an editor E, with a line edit F inside E, and a pending cell whose column title is "Freq" and whose line title is "3", with no name pattern set. When F takes the focus, the present check compares E with P, finds them different and leaves F unnamed. With the climb, F is not a direct child of P, but its ancestor E is, so both F and E get "Freq, 3" as name and description. If E itself takes the focus, it gets "Freq, 3" before and after. If F sits in a dialog D whose parent is P, the climb reaches D, sees a window and names nothing.

One cost remains: a field in an unrelated panel beside the grid is also named if it takes the focus during the notification. Direct siblings already carry that risk, and the pending state limits it to the begin-edit notification. A test should pin down the composite editor, the plain editor, a button in a child dialog and a widget inside the grid. It should also edit two cells in turn with the same composite editor, since the second name has to replace the first.

@@ -3,9 +3,9 @@
  * gives each grid a CGridAccessible, whose cells are CGridCellAccessible objects made on demand
  * and cached by position as registered interface IDs. The grid reports focus, text and shape
  * changes through the static Notify hooks. It brackets a begin-edit notification with
- * BeginEditNotice and EndEditNotice, so an editor that takes focus meanwhile is named after its
- * cell. Children count every cell including headers, while the table interface counts only cells
- * past the fixed rows and columns.
+ * BeginEditNotice and EndEditNotice, so an editor that takes focus meanwhile, itself or through a
+ * widget inside it, is named after its cell. Children count every cell including headers, while
+ * the table interface counts only cells past the fixed rows and columns.
  */
 #include "grid/grid_accessible.h"
 
@@ -40,18 +40,41 @@
     return pending;
 }
 
+// The editor that the focused widget belongs to: the widget itself or the composite editor around
+// it. Only a widget that shares the grid's parent, other than the grid itself, is taken to be the
+// editor; nullptr when there is none.
+QWidget* EditorAround(QWidget* now, const CGridCtrl* grid)
+{
+    const QWidget* owner = grid->parentWidget();
+    if (now != grid && now->parentWidget() == owner)
+        return now;
+    // The search ends at a window, so that the fields of a dialog opened during the notification
+    // are not taken for parts of an editor.
+    for (QWidget* outer = now; outer && outer != grid && !outer->isWindow(); outer = outer->parentWidget()) {
+        if (outer->parentWidget() == owner)
+            return outer;
+    }
+    return nullptr;
+}
+
 // An editor the owner lays over the cell takes the focus while the
 // notification runs; it is named before Qt announces the new focus.
 void NameEditorTakingFocus(QWidget* now)
 {
     PendingEdit& pending = Pending();
-    // Only a widget that shares the grid's parent, other than the grid itself, is taken to be the
-    // editor.
-    if (!pending.grid || !now || now == pending.grid || now->parentWidget() != pending.grid->parentWidget())
+    if (!pending.grid || !now)
+        return;
+    QWidget* editor = EditorAround(now, pending.grid);
+    if (!editor)
         return;
     const QString name = CGridAccessible::CellEditorName(pending.grid, pending.row, pending.col);
     now->setAccessibleName(name);
     now->setAccessibleDescription(name);
+    // A composite editor carries the name too, for when the focus moves on to another of its fields.
+    if (editor != now) {
+        editor->setAccessibleName(name);
+        editor->setAccessibleDescription(name);
+    }
 }
 }
 
